When write_file replaces a large file with much shorter content, the answer states the new byte and line counts but not how big the old file was. A model that rewrites a file after seeing only part of it gets no sign that it has just dropped the rest. If the old file had at least 4096 bytes and the new content is less than half that size, the success answer should end with a note giving both sizes and pointing to the backup. The write still goes through, and other answers, the result data, the description and the input schema stay as they are.

The answer coroutine encodes content into request.bytes, awaits writeModelFile, and builds one line from written.existed, the landing path, written.bytes and the line count of content. That line says whether a file was overwritten, but each number in it describes the new content. ModelFileWritten has no field for the old size, so at this point the coroutine cannot tell a harmless rewrite from one that discards most of a file.

This matters because losing unseen parts is the typical hazard of a whole-file write: a model reads the first part of a long file, then writes back only that part with its change. The old bytes are in the backup, but nothing prompts the model to look there. A sentence in the answer arrives while the mistake is still easy to undo.

The old size has to come from the write itself. Calling stat on the path before writeModelFile would block the caller's thread, and it could describe a different file from the one that gets replaced. ModelFileWrite already offers a better place: shape runs on the worker right after the look and receives the old file that was opened and checked, or a null pointer for a new one. Its state.size is enough, so I don't need to read the old content, which could be large. Comparing line counts would need that read, so I compare bytes.

Using shape means it also has to supply the new bytes, since it takes the place of request.bytes. I encode the text once, when the lambda is created, and return those bytes in a NewContent with no refusal. I leave restore unset, because filling it would mean reading the whole old file. The flow probably treats plain bytes the same way when it must write in place, but that should be checked in writeModelFile. The size travels back through a shared qint64 rather than a reference to a local, so a worker that outlives the coroutine frame still writes to valid memory. The coroutine reads the value only after the await has finished.

The threshold has two parts. Files under 4096 bytes get no note, because short files are often rewritten completely and a warning each time would teach the model to ignore it. Above that, the note appears only when twice the new size is below the old size. Take an old file of 40000 bytes replaced by 900 bytes in 30 lines. Today the first line ends with （900 字节，30 行）, and nothing the coroutine composes there mentions 40000. With the change, that line is the same and the answer closes with a note that the old file had 40000 bytes and the new content has only 900.

At the boundary, an old file of 4096 bytes and new content of 2048 bytes give no note, since 2048 times two is not below 4096, while 2047 bytes do. An old file of 4095 bytes gives none whatever replaces it. A new file leaves the stored size at 0, so it gets none either. Emptying a large file on purpose does get the note; the tool cannot know the intent, so the sentence is conditional and does not call the write a mistake. A refused write returns before any of this wording.

I considered refusing such a write unless the model confirms it, but that would break legitimate rewrites and need a new argument. The input schema and description are also held to a recorded spec in the test fixtures, so they stay untouched. The result data keeps its single path member, and the note goes after writtenNotes, which names the backup, so the reference to the backup follows the place where it is given.

Tests should pin both sides of each limit: 4096 bytes replaced by 2047 and by 2048, and 4095 bytes replaced by a single byte. They should also check that a new file and a growing file get no note, that the file on disk holds exactly the new bytes, and that the backup still holds the old ones. A case with Chinese text is worthwhile, because both sizes are UTF-8 bytes and not UTF-16 units.

@@ -2,7 +2,8 @@
  * Creates or replaces a whole text file at the model's request. A call hands guard a body that
  * reads the remaining arguments once it is given the path; the body passes them to a static
  * coroutine, which encodes the text as UTF-8, leaves the writing to writeModelFile and words the
- * outcome. Neither the body nor that coroutine reads the tool object.
+ * outcome, with a note when a large file was replaced by much less text. Neither the body nor that
+ * coroutine reads the tool object.
  */
 #include "core/tools/builtin/write_file_tool.h"
 
@@ -12,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace q7 {
+
+namespace {
+
+// Old files below this many bytes are replaced without a shrink note: short files are often
+// rewritten whole, and a note on each of them would soon be ignored.
+constexpr qint64 kShrinkNoteFrom = 4'096;
+
+// What the answer adds when the new content has less than half the bytes of the file it replaced,
+// as happens when a file is written back after only a part of it was read; "" otherwise. `before`
+// is 0 for a new file.
+QString shrinkNote(qint64 before, qint64 after) {
+  if (before < kShrinkNoteFrom || after * 2 >= before) return {};
+  return u"\n注意：原文件有 "_s + QString::number(before) + u" 字节，新内容只有 "_s + QString::number(after) +
+         u" 字节，不到原来的一半。如果有不该删掉的内容，旧内容在备份里，可以从那里找回来。"_s;
+}
+
+}  // namespace
 
 QString WriteFileTool::name() const { return u"write_file"_s; }
 
@@ -58,7 +76,15 @@
   ModelFileWrite request;
   request.path = path;
   request.createParents = createParents;
-  request.bytes = content.toUtf8();
+  // The size of the very file the write opened and checked, taken on the worker. Shared, not a
+  // reference to a local, so that a worker outliving this coroutine still has a place to put it.
+  const auto before = std::make_shared<qint64>(0);
+  request.shape = [bytes = content.toUtf8(), before](const OldFile *old) {
+    if (old) *before = old->state.size;
+    NewContent fresh;
+    fresh.bytes = bytes;
+    return fresh;
+  };
   QCoro::Task<ModelFileWritten> writing = writeModelFile(std::move(request), writeServices(policy, backups, context));
   const ModelFileWritten written = co_await writing;
   // A refusal arrives as a value, not an exception, and its text reaches the model unchanged.
@@ -67,6 +93,8 @@
   QString out = (written.existed ? u"已覆盖"_s : u"已写入"_s) + u' ' + quoted(written.landing.path) + u"（"_s +
                 QString::number(written.bytes) + u" 字节，"_s + QString::number(splitLines(content).size()) + u" 行）"_s;
   out += writtenNotes(written);
+  // Last, since it speaks of the backup the notes above name.
+  out += shrinkNote(*before, written.bytes);
   co_return ToolResult::success(out, Json{{"path", toStd(written.landing.path)}});
 }
 
